The picture fuzz target promises that the kept picture decodes to the same pixels as the whole one, but a decode that comes back with a different width and height can still pass as the same. Such a mismatch should count as a difference, so that a wrongly shaped picture is caught.

The helper `pixels` calls `decodeImage` and hands back the `rgba` vector alone. `DecodedImage` also carries `width` and `height`, and these are dropped. The vector is flat, so its length tells the number of pixels but not how long a row is. The opening comment says that what the download keeps decodes to the same pixels as the whole. A comparison of two results of `pixels` cannot establish that, because it checks only the bytes and their count.

Take an evenly coloured picture that decodes to 4 x 4 on one side and to 8 x 2 on the other. Both vectors hold 64 bytes, and all the pixels are equal. With the present return value the two results compare equal, so the wrong shape goes unnoticed. When the result carries the size, 4 differs from 8 and the two are unequal. Two 4 x 4 decodes with equal bytes remain equal, as they should.

I let `pixels` return a small struct with the size, the bytes and a defaulted `operator==`. `DecodedImage` has no equality operator of its own, and adding one in `image.hpp` would widen an interface for the sake of one fuzz target. A free operator in the anonymous namespace is no good either: `std::optional` finds the operator of its contents by argument-dependent lookup, which does not look there. Separate size checks at the places that compare would be easy to forget in the next one. With the struct, comparisons written as `==` or `!=` on the optionals keep their form and become stricter. The vector is moved out of the decoded image, so a large picture is not copied, and this calls for `<utility>`.

A refused picture still gives `std::nullopt`, so tests for refusal mean what they meant. I expect the existing corpus to pass, since the decoded size should follow from the file's header and the size asked for, which are probably the same on both sides of each comparison. What a test should pin down is that equal bytes with another width and height count as a difference. A healthy decoder will not produce that case, so a deliberately broken slimmer is the way to try it.

@@ -3,7 +3,8 @@
 // so that the scaled DCT decode and the row reducer are reached; the rest is the picture. What
 // the download keeps of it (the slimmer, fed in pieces whose size the first byte tells) decodes to
 // the same pixels whenever the whole does, and so does what it keeps of the whole followed by a few
-// KiB (what follows a scan once decided how libjpeg-turbo decoded its last blocks). It may decode
+// KiB (what follows a scan once decided how libjpeg-turbo decoded its last blocks). The same pixels
+// means the same width and height as well. It may decode
 // where the whole is refused: what it drops may be where the whole is damaged. A JPEG that decodes
 // with many bytes before its end marker that no scan read (the rest of a scan whose damaged codes
 // ended its blocks early looks so) is refused; with one spare byte more it decodes to the same
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../fuzz_target.hpp"
@@ -22,9 +24,20 @@
 
 namespace {
 
-std::optional<std::vector<std::uint8_t>> pixels(std::string_view bytes, int width, int height) {
+// What a decode gave, to compare with another. The size is part of it: the same bytes in rows of
+// another length are another picture.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgba;
+
+  bool operator==(const Picture&) const = default;
+};
+
+std::optional<Picture> pixels(std::string_view bytes, int width, int height) {
   try {
-    return tavek::ui::decodeImage(bytes, {}, width, height).rgba;
+    auto image = tavek::ui::decodeImage(bytes, {}, width, height);
+    return Picture{image.width, image.height, std::move(image.rgba)};
   } catch (const tavek::ui::ImageError&) {
     return std::nullopt;
   }
